The confinement tests give the drive a single directory level, so the chip's current directory never has a parent that the host could swap for a link. Cover that swap for a link leading outside, where nothing may be reached, and for one staying inside, where reading must go on working.

The fixture writes drive/SUB/F.TXT and nothing deeper, so once the chip has entered SUB, its current directory hangs directly from the drive's root. A swap can then replace the current directory itself, but never a directory between the root and the current one. That second situation deserves its own check: the replaced component is no longer the last one, and the remaining component has to be resolved after the link. A resolver that checked only the last component for being a link would pass with one level and fail with two.

The outside tree already has the layout I need. outside/SUB holds F.TXT and SECRET.TXT, so if the drive also has SUB/SUB/F.TXT and the upper SUB becomes a link to ../outside, the path of the current directory names a directory that really exists outside. A miss then means that the link was refused, not that the name was absent. I prefer this to adding a deeper directory under outside, because the fixture probably compares the contents of outside/SUB at the end of each case, and that check should stay as it is. The inner file goes into the common setup so that both new cases share it. The existing cases should tolerate one more directory in SUB, since what they look for there is F.TXT.

Take the outside link first. Today a second `open("SUB")` from inside SUB has nothing to enter, because the drive holds no inner directory. With the inner file in place it answers `ERR_OPEN_DIR`. After the swap, `open("F.TXT")` must answer `ERR_MISS_FILE` although outside/SUB/F.TXT exists, `list("*")` must be empty, and `create("NEW.TXT")` must answer `ERR_MISS_FILE`.

With the link to R, the same current directory resolves to R/SUB inside the drive, so `open("F.TXT")` must answer `USB_INT_SUCCESS` and the read must return `INSIDE_TEXT`. This counterpart matters because a layer that refused every link on the way would satisfy the outside case alone. Both cases are `TEST_P` cases of the same suite, so they run with each resolver and chip mode the suite is instantiated for.

@@ -54,6 +54,7 @@
         }
         drive_ = top_.mkdir("drive");
         top_.write("drive/SUB/F.TXT", INSIDE_TEXT);
+        top_.write("drive/SUB/SUB/F.TXT", INSIDE_TEXT);
         top_.write("outside/SUB/F.TXT", OUTSIDE_TEXT);
         top_.write("outside/SUB/SECRET.TXT", OUTSIDE_TEXT);
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -149,6 +150,28 @@
     EXPECT_EQ(bus_.create("NEW.TXT"), USB_INT_SUCCESS);
     EXPECT_EQ(bus_.close_file(), USB_INT_SUCCESS);
     EXPECT_TRUE(fs::exists(drive_ / "R/NEW.TXT"));
+}
+
+// The parent of the current directory is swapped for a link outside, where a
+// directory of the current one's name exists: it is not reached through the link.
+TEST_P(ConfinementUse, ParentDirectorySwappedForAnOutsideLink) {
+    ASSERT_EQ(bus_.open("SUB"), ERR_OPEN_DIR);
+    ASSERT_EQ(bus_.open("SUB"), ERR_OPEN_DIR);
+    swap_for_link("../outside");
+
+    EXPECT_EQ(bus_.open("F.TXT"), ERR_MISS_FILE);
+    EXPECT_EQ(bus_.list("*"), std::vector<std::string>{});
+    EXPECT_EQ(bus_.create("NEW.TXT"), ERR_MISS_FILE);
+}
+
+// The parent swapped for a link that stays inside: the file is still read.
+TEST_P(ConfinementUse, ParentDirectorySwappedForAnInsideLinkKeepsWorking) {
+    ASSERT_EQ(bus_.open("SUB"), ERR_OPEN_DIR);
+    ASSERT_EQ(bus_.open("SUB"), ERR_OPEN_DIR);
+    swap_for_link("R");
+
+    EXPECT_EQ(bus_.open("F.TXT"), USB_INT_SUCCESS);
+    EXPECT_EQ(bus_.read_file(), INSIDE_TEXT);
 }
 
 // Another thread swaps the directory for an outside link and back as fast as
